Several conversion errors leave the reader to work out the correction, although the error already determines it. A function called as a method, or a method called as a function, gets no help text. The same is true of a single `=`, whether in an expression or in the scope, of an `is` test against something that is not a type name, and of `Permit` or `When` written in the wrong letter case. Please give these errors a help text that shows the corrected form. Messages must stay as they are, and words or operators without an obvious correction should still get no help.

`ToASTErrorKind::help()` currently answers for `WrongNode`, `UnknownMethod`, `UnknownFunction` and `NonNormalizedString`. The first three return an optional text that was stored when the error was made, and the last builds a sentence from `normalized_src`. Every other kind falls through to `std::nullopt`. That is right for errors with no clear remedy, but it also covers kinds where the payload, or the kind itself, already says what should have been written.

The clearest case is `InvalidIsType`. It holds both `lhs` and `rhs`, yet its message quotes only `rhs`. With `lhs` equal to `principal` and `rhs` equal to `User::"a"`, the message says that the right hand side must be an entity type name, but got `User::"a"`, and `help()` returns nothing. Someone who writes this probably wants equality, so the help becomes: to test for equality, use `principal == User::"a"`. I phrase it conditionally because the author may have wanted a type test after all, and the message already covers that reading.

`FunctionCallOnMethod` and `MethodCallOnFunction` each carry the identifier, which is enough to show the other call form. For `contains` the help shows `<value>.contains(...)`, and for `ip` it shows `ip(...)`. The payload has neither the receiver nor the arguments, so I use a placeholder and an ellipsis instead of pretending to rewrite the user's exact call.

A single `=` can arrive as three kinds: `InvalidSingleEq`, and the two scope operator kinds when their `op` is `RelOp::InvalidSingleEq`. The advice should be the same in all three, so one helper, `single_eq_help`, takes the operator and answers only for that enumerator. An `InvalidScopeOperator` holding `RelOp::Less` therefore still gives `std::nullopt`, since I cannot tell which scope constraint its author meant.

For `InvalidEffect` and `InvalidCondition` I limit the help to letter case. `letter_case_help` lowers the ASCII letters of `spelling()` and compares the result with the two keywords valid in that position, taken from `cst::keyword_spelling` so that their texts are not repeated here. `Permit` as an effect has no help today and will get: keywords are written in lower case, use `permit`. The word `allow` matches neither keyword and still gets none. I considered matching by edit distance, but that needs a threshold and can suggest the wrong effect. In a policy language, confusing `permit` with `forbid` is worse than staying silent.

I could instead store a hint in each payload, as `UnknownMethod` does, but that would change the structs and every place that makes these errors, only to save text that follows from fields they already have. Appending the advice to `message()` is also wrong, because the message is the display text that users and callers see, and help is meant to stay separate from it. Building the text in `help()` follows what `NonNormalizedString` already does. `to_diagnostic()` is declared to carry the kind's help text, so diagnostics for these errors gain it without further work.

Each new test in `help()` looks for one kind and returns at once, and a value holds only one kind, so their order has no effect. The four existing answers come first and keep their expressions. The file's opening comment speaks of advice for a few kinds, which no longer describes the function well, so I reword it. I also note in the `InvalidIsType` branch that the left side is used by `help()`, because otherwise the field looks forgotten there.

Tests should pin the exact help for both call forms, for `principal` with `User::"a"`, and for the three single `=` kinds. They should check `Permit` and `FORBID` as effects and `When` as a condition. The negative cases matter as much: `allow` as an effect, `When` as an effect, and `RelOp::Less` in either scope operator kind must return `std::nullopt`. One check on `message()` for `InvalidIsType` should confirm that the suggestion does not leak into the display text.

@@ -1,8 +1,9 @@
 /*
  * Turns the errors met between syntax tree and policy into text: a message, optional help and a
  * short name. ToASTErrorKind holds one alternative of a variant; message() visits it and either
- * writes the sentence itself or calls the payload's own message(), help() adds advice for a few
- * kinds, and name() looks the kind up by variant index. to_diagnostic() joins message, help and
+ * writes the sentence itself or calls the payload's own message(), help() adds advice for the
+ * kinds whose correction is stored with the error or follows from it, and name() looks the kind
+ * up by variant index. to_diagnostic() joins message, help and
  * source location. A new alternative needs a branch in message() and an entry in the name table,
  * and the build stops if either is left out.
  */
@@ -27,6 +28,24 @@
 
 // Zero takes the plural, as in "0 arguments".
 std::string_view plural_mark(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// Help for a single `=`. No correction is obvious for the other operators, so they get none.
+std::optional<std::string> single_eq_help(cst::RelOp op) {
+  if (op != cst::RelOp::InvalidSingleEq) return std::nullopt;
+  return "use `==` to test for equality";
+}
+
+// Help for one of two keywords written in the wrong letter case, as in `Permit` for `permit`.
+// Any other word gets none: guessing between two keywords could suggest the opposite meaning.
+std::optional<std::string> letter_case_help(const cst::Ident& ident, cst::Ident::Kind first,
+                                            cst::Ident::Kind second) {
+  std::string lower(ident.spelling());
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != cst::keyword_spelling(first) && lower != cst::keyword_spelling(second)) return std::nullopt;
+  return "keywords are written in lower case, use " + backticked(lower);
+}
 
 }  // namespace
 
@@ -185,6 +204,7 @@
         } else if constexpr (std::is_same_v<T, K::InvalidPattern>) {
           return "right hand side of a `like` expression must be a pattern literal, but got " + backticked(k.text);
         } else if constexpr (std::is_same_v<T, K::InvalidIsType>) {
+          // Names the right side only; help() uses both sides for its suggestion.
           return "right hand side of an `is` expression must be an entity type name, but got " + backticked(k.rhs);
         } else if constexpr (std::is_same_v<T, K::WrongNode>) {
           return "expected " + std::string(k.expected) + ", found " + k.got;
@@ -274,6 +294,23 @@
   if (const auto* k = as<UnknownMethod>()) return k->hint;
   if (const auto* k = as<UnknownFunction>()) return k->hint;
   if (const auto* k = as<NonNormalizedString>()) return "the normalized form is `" + k->normalized_src + "`";
+  // The receiver and the arguments are not part of the error, so the call forms only hint at them.
+  if (const auto* k = as<FunctionCallOnMethod>()) {
+    return "use a method-style call: " + backticked("<value>." + k->id.as_str() + "(...)");
+  }
+  if (const auto* k = as<MethodCallOnFunction>()) {
+    return "use a function-style call: " + backticked(k->id.as_str() + "(...)");
+  }
+  if (const auto* k = as<InvalidIsType>()) {
+    return "to test for equality, use " + backticked(k->lhs + " == " + k->rhs);
+  }
+  // A single `=` is reported as one of three kinds, depending on where it stands.
+  if (is<InvalidSingleEq>()) return single_eq_help(cst::RelOp::InvalidSingleEq);
+  if (const auto* k = as<InvalidScopeOperator>()) return single_eq_help(k->op);
+  if (const auto* k = as<InvalidActionScopeOperator>()) return single_eq_help(k->op);
+  using Word = cst::Ident::Kind;
+  if (const auto* k = as<InvalidEffect>()) return letter_case_help(k->ident, Word::Permit, Word::Forbid);
+  if (const auto* k = as<InvalidCondition>()) return letter_case_help(k->ident, Word::When, Word::Unless);
   return std::nullopt;
 }
 
